The scenes tool draws each scene only at the zoom the application starts at, so a layout that breaks or cuts a text at another zoom goes unseen in the pictures. Let the command line take `--zoom PERCENT`, a whole number from 10 to 300, which may be repeated. Each scene is then drawn at both its sizes for each zoom given, scenes with a dialog included, into `NAME-zoom150.png` and `NAME-zoom150-min.png`. A missing or unusable percentage prints the usage text, which should describe the option, and exits with 2. Without `--zoom`, pictures and file names stay as they are.

The tool makes two pictures per scene, one at the normal size and one at the minimum size, and the window size is the only thing that differs between them. `render` fills `EmulatedAppOptions` with `window_size` and `real_text_measurer`, but it says nothing about the zoom. The emulated application therefore starts at its default zoom, whichever scene is asked for. Nothing on the command line can change that.

That is a real gap for a tool that exists to show layouts. In this UI library the zoom multiplies every length, padding, spacing and font size of a view, while the window keeps its size in screen pixels. Zooming in thus has the same effect on the layout as a smaller window. A row that fits at the default zoom may fold, scroll or cut a label at a larger one.

The numbers make this concrete. The fallback sizes in the main loop are 1024 by 768 and 600 by 600. At a zoom of 1.5 the view has only about 683 by 512 logical pixels in the normal window and 400 by 400 in the minimum one. At 2.0 the minimum window leaves 300 by 300. None of these layouts can be drawn today.

For the application itself the fix is small, because `EmulatedAppOptions` already has an optional `zoom`, described as the zoom the application starts at, as if read from its settings. Setting it before the `EmulatedApp` is constructed means that the scene's `reach` runs at that zoom from the first view. The alternative is to send a zoom message after `reach`, but that would lay the scene out twice. It would also depend on a message that I would have to look up.

Scenes with a dialog need separate care. `draw_dialog` does not use the emulated application's window. It builds its own `ui::Program` with an `update` and a `view`, and runs it on a new harness. That program has no `scale_factor`, and the runtime takes 1.0 when the function is empty. If I only set the option in `render`, a dialog scene asked for at 150 percent would still be drawn at 1.0, in a file whose name claims 150. So the zoom has to reach `draw_dialog` as well and become the program's `scale_factor`.

I set `scale_factor` only when a zoom was given. With none, the program is exactly what it is now and the runtime falls back to 1.0, so the dialog pictures do not change. In the same way `options.zoom` is assigned an empty optional, which is already its default value. The default run is therefore the same for both kinds of scene.

On the command line I prefer a whole percentage to a fraction. `150` goes straight into a file name, whereas `1.5`, `1.50` and `15e-1` would be three spellings of one zoom and would put an extra dot before the extension. `std::from_chars` on an `int` also avoids the locale and the `nan` and `inf` cases that come with floating-point parsing. I require it to consume the whole text, so `150%`, `1.5` and an empty argument are all refused.

The limits come from `ui::Scale`, which clamps every factor to 0.1 to 3.0. If the tool accepted 400, the view would silently be drawn at 300 percent and saved as `-zoom400`, which is worse than an error. I derive the limits from `ui::Scale::min` and `ui::Scale::max` instead of writing 10 and 300 by hand, and I add a half before the cast so that a product just under a whole number is not truncated. The application's settings may keep a narrower range than `ui::Scale`, and that still has to be checked. If they do, the extreme values would differ between the main window and a dialog.

Parsing now has a third kind of argument with its own validation, and `main` already mixes parsing with starting Qt and drawing. I move the parsing into a `parse` function that returns a `Request` or nothing. The checks for empty names, an empty folder and unknown scenes move with it, and the message for an unknown scene stays the same. `main` returns 2 whenever `parse` gives nothing, which is the status those checks return today.

A trailing `--zoom` deserves attention. A trailing `--out` falls through to the last branch and is taken as a scene name. If `--zoom` did the same, `scenes demo --out d --zoom` would say that there is no scene named `--zoom`, which is misleading. I therefore handle the missing value in the same branch as the unusable one, and both print the usage text with the accepted range. For `--out` I leave the present behaviour alone.

The option may be repeated, because comparing a few zooms is the likely use and each run of the program starts Qt again. `parse` puts one empty zoom into the list when none was given, so the main loop has a single path and needs no special case for the default. The same percentage given twice draws the same file twice, just as a scene name given twice does now, and I see no harm in that.

The file names have to keep the zooms apart, otherwise the last one would overwrite the others. Take `scenes demo --out d` with a scene called `demo`: it writes `d/demo.png` and `d/demo-min.png`, both before and after this work. Now take `scenes demo --out d --zoom 150`. Today `--zoom` and `150` both become scene names, and the run stops with `no scene named --zoom` and status 2. Afterwards it writes `d/demo-zoom150.png` and `d/demo-zoom150-min.png`, with a zoom of 1.5 in both.

I keep the window sizes in screen pixels and do not scale them with the zoom. Enlarging the window in step would give the same layout at a higher resolution and hide the very problems the option is for. At 300 percent in the minimum window some scenes will probably have texts cut, and the tool's check for cut texts will probably report them. That is the answer such a run asks for, and someone who wants a clean run can choose the zooms the application promises to support.

Tests should pin down a few things. A run without the option gives the two old file names, and a run with `--zoom 100 --zoom 200` gives four pictures per scene. The values 10 and 300 are accepted, while 9, 301, `1.5` and a missing value exit with 2. The most valuable case is a scene with a dialog: its pictures at 100 and 200 percent must have the same size but different content, because that is the path that would quietly ignore the zoom.

@@ -1,12 +1,16 @@
-// scenes --list | scenes NAME... --out DIR: renders each named scene at the
-// main window's normal size (NAME.png) and at its minimum (NAME-min.png).
+// scenes --list | scenes NAME... --out DIR [--zoom PERCENT]...: renders each
+// named scene at the main window's normal size (NAME.png) and at its minimum
+// (NAME-min.png), at the zoom the application starts at. With --zoom, at each
+// zoom given instead (NAME-zoom150.png and NAME-zoom150-min.png for 150).
 #include "cut_text_check.h"
 #include "gui/app/fonts.h"
 #include "gui/app/view.h"
 #include "scene.h"
+#include "ui/metrics.h"
 #include "ui/testing/offscreen_screen.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +30,18 @@
 
 namespace {
 
+// The zooms a view can be drawn at, in percent: beyond them ui::Scale would
+// draw another zoom than the picture's name says.
+constexpr int least_zoom = static_cast<int>(ui::Scale::min * 100 + 0.5);
+constexpr int greatest_zoom = static_cast<int>(ui::Scale::max * 100 + 0.5);
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: scenes --list | scenes NAME... --out DIR | scenes --all --out DIR\n");
+                 "usage: scenes --list\n"
+                 "       scenes NAME... --out DIR [--zoom PERCENT]...\n"
+                 "       scenes --all --out DIR [--zoom PERCENT]...\n"
+                 "PERCENT is a whole number from %d to %d\n",
+                 least_zoom, greatest_zoom);
     return 2;
 }
 
@@ -39,10 +52,63 @@
     return nullptr;
 }
 
+// "150" as 150; none when `text` is not a whole number of percent in range.
+std::optional<int> zoom_percent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < least_zoom || percent > greatest_zoom)
+        return std::nullopt;
+    return percent;
+}
+
+// The pictures a command line asks for.
+struct Request {
+    std::vector<std::string> names;
+    std::filesystem::path out;
+    // In percent, never empty; none stands for the zoom the application
+    // starts at by itself.
+    std::vector<std::optional<int>> zooms;
+};
+
+// What `args` ask for; none, after saying why, when they cannot be followed.
+std::optional<Request> parse(const std::vector<std::string>& args) {
+    Request request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--out" && i + 1 < args.size()) {
+            request.out = args[++i];
+        } else if (args[i] == "--zoom") {
+            const auto percent = i + 1 < args.size() ? zoom_percent(args[++i]) : std::nullopt;
+            if (!percent) {
+                usage();
+                return std::nullopt;
+            }
+            request.zooms.push_back(percent);
+        } else if (args[i] == "--all") {
+            for (const auto& s : scenes::registry())
+                request.names.push_back(s.name);
+        } else {
+            request.names.push_back(args[i]);
+        }
+    }
+    if (request.names.empty() || request.out.empty()) {
+        usage();
+        return std::nullopt;
+    }
+    for (const auto& n : request.names)
+        if (!find(n)) {
+            std::fprintf(stderr, "scenes: no scene named %s (see --list)\n", n.c_str());
+            return std::nullopt;
+        }
+    if (request.zooms.empty())
+        request.zooms.push_back(std::nullopt);
+    return request;
+}
+
 // The main window of `state` with the scene's dialog laid over it, drawn in
-// a window of its own.
+// a window of its own at `zoom` (1.0 when none).
 QImage draw_dialog(const scenes::Scene& scene, const merovane::app::AppState& state,
-                   ui::ScreenSize size) {
+                   ui::ScreenSize size, std::optional<float> zoom) {
     namespace app = merovane::app;
     struct Nothing {};
     ui::Program<Nothing, app::Message> program;
@@ -51,6 +117,11 @@
         return ui::Elements<app::Message>::modal(app::view(state, state.main_window),
                                                  scene.dialog(state));
     };
+    // This program is not the application's: it has to be told the zoom too.
+    if (zoom)
+        program.scale_factor = [factor = static_cast<double>(*zoom)](const Nothing&, ui::WindowId) {
+            return factor;
+        };
     ui::testing::Harness<Nothing, app::Message> harness(std::move(program), Nothing{});
     ui::WindowSettings settings;
     settings.size = size;
@@ -58,9 +129,13 @@
     return harness.grab(window);
 }
 
-bool render(const scenes::Scene& scene, ui::ScreenSize size, const std::filesystem::path& file) {
+// Draws `scene` to `file` in a window of `size` screen pixels, whatever the
+// zoom: a larger zoom leaves the layout less room, as on a desktop.
+bool render(const scenes::Scene& scene, ui::ScreenSize size, std::optional<float> zoom,
+            const std::filesystem::path& file) {
     merovane::testing::EmulatedAppOptions options;
     options.window_size = size;
+    options.zoom = zoom;
     // Laid out with the fonts the pictures are painted in, as the application is.
     options.real_text_measurer = true;
     if (scene.carries_firmware)
@@ -76,7 +151,7 @@
             return false;
         }
     }
-    const QImage picture = scene.dialog ? draw_dialog(scene, app.state(), size)
+    const QImage picture = scene.dialog ? draw_dialog(scene, app.state(), size, zoom)
                            : window     ? app.grab(*window)
                                         : app.grab();
     if (picture.isNull() || !picture.save(QString::fromStdString(file.string()))) {
@@ -101,24 +176,10 @@
             std::printf("%-20s %s\n", s.name.c_str(), s.description.c_str());
         return 0;
     }
-    std::vector<std::string> names;
-    std::filesystem::path out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--all")
-            for (const auto& s : scenes::registry())
-                names.push_back(s.name);
-        else
-            names.push_back(args[i]);
-    }
-    if (names.empty() || out.empty())
-        return usage();
-    for (const auto& n : names)
-        if (!find(n)) {
-            std::fprintf(stderr, "scenes: no scene named %s (see --list)\n", n.c_str());
-            return 2;
-        }
+    const auto request = parse(args);
+    if (!request)
+        return 2;
+    const auto& [names, out, zooms] = *request;
     // The application fits its main window to its monitor: on the offscreen
     // platform's own 800 x 600 screen the normal-size pictures would come
     // out narrower than asked. Windows without the made-up frame, so each
@@ -143,8 +204,16 @@
         const auto* scene = find(n);
         const auto [normal, minimum] =
             scene->sizes.value_or(std::pair{ui::ScreenSize{1024, 768}, ui::ScreenSize{600, 600}});
-        ok = render(*scene, normal, out / (n + ".png")) && ok;
-        ok = render(*scene, minimum, out / (n + "-min.png")) && ok;
+        for (const auto& percent : zooms) {
+            std::string stem = n;
+            std::optional<float> zoom;
+            if (percent) {
+                stem += "-zoom" + std::to_string(*percent);
+                zoom = static_cast<float>(*percent) / 100.0F;
+            }
+            ok = render(*scene, normal, zoom, out / (stem + ".png")) && ok;
+            ok = render(*scene, minimum, zoom, out / (stem + "-min.png")) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
